When a font cannot be loaded, the tool prints the same "cannot load font" message whether the file cannot be opened, is not a font, or lacks the requested pixel size. The message should also give the reason, so users know what to fix.

The constructor tests `FT_New_Face` and `FT_Set_Pixel_Sizes` in a single condition and compares both results with 0 on the spot. The `FT_Error` values are therefore gone by the time the message is printed, and it can only name the file. A mistyped path, a text file passed as a font, and a bitmap-only font without the requested size call for different remedies, yet they all read the same.

I keep the result in a local `error`, call `FT_Set_Pixel_Sizes` only when the face has opened, and handle both failures in the one existing block. Two separate blocks would have to repeat the cleanup. A small helper turns the code into words for those three causes and falls back to FreeType's number for anything else. FreeType also has `FT_Error_String`, but it can return null depending on how the library was built, and older releases lack it, so I prefer not to depend on it. The pixel size goes to the helper because that reason is only useful with the number in it.

For a missing `body.ttf`, the present message is `bmfontgen: cannot load font body.ttf`. The new one is `bmfontgen: cannot load font body.ttf: the file cannot be opened`. For a bitmap font `small.pcf` with no 24-pixel size, the present message again ends at the file name, while the new one continues with `: the font does not come in a size of 24 pixels`.

The existing wording stays as the start of the line, so anything that looks for it still matches. The cleanup does not change: a face that opened but refused the size is still released, and `faces_` is still cleared, so `ok()` keeps returning false. A test should pin down the reason for a missing path and for a plain text file, and check that `ok()` is false in both cases.

@@ -30,6 +30,20 @@
 bool isInvisible(char32_t c) { return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
 
 int roundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Says in words why FreeType refused a font; less usual causes keep FreeType's error number.
+std::string fontErrorReason(FT_Error error, int pixelSize) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a known font format";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font does not come in a size of " + std::to_string(pixelSize) + " pixels";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
 }  // namespace
 
 GlyphSource::GlyphSource(const std::string& primaryFont, const std::vector<std::string>& fallbackFonts, int pixelSize) {
@@ -41,8 +55,11 @@
   files.insert(files.end(), fallbackFonts.begin(), fallbackFonts.end());
   for (const std::string& file : files) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
-      std::fprintf(stderr, "bmfontgen: cannot load font %s\n", file.c_str());
+    FT_Error error = FT_New_Face(library_, file.c_str(), 0, &face);
+    if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (error != 0) {
+      std::fprintf(stderr, "bmfontgen: cannot load font %s: %s\n", file.c_str(),
+                   fontErrorReason(error, pixelSize).c_str());
       if (face) FT_Done_Face(face);
       for (FT_Face f : faces_) FT_Done_Face(f);
       faces_.clear();
